The PDF export of the line items cuts off cell texts. Each table row gets the grid's row height scaled to the page. A long item text that breaks into several lines in its column therefore loses the lines that do not fit, and on a very wide grid even a single line can be clipped. The PDF goes to customers, so the item text has to be readable. A row should become tall enough for the text in its visible columns, and page breaks should follow the real height. Rows whose text already fits keep their present height, and hidden columns must not make a row taller.

The row loop in SaveStringGridToPDF takes the height of a table row straight from the screen: h is grid->rowHeight(row) * k, where k is millimetres per pixel. The factor k comes from fitting the width of the grid onto the page. Nothing in that line looks at the text, yet the same h goes to drawTextBox as the height of the box. PdfDocument documents that a text box breaks lines longer than its width and shows nothing outside its rectangle. A text that needs more lines than h can hold is therefore silently cut at the bottom.

Two different situations lead to this. The first is a long text in a column that is too narrow for it, because the wrapped lines after the first have no room. The second is a wide grid: the more pixels the columns add up to, the smaller k becomes, and the row height shrinks with it. The text size does not shrink along, since it is a state of the PDF document and does not depend on k. Below a certain scale not even one line fits.

Take a grid whose columns add up to 1000 pixels on A4. With a page width of 210 mm and kMargin of 10 on both sides, k is 190 / 1000 = 0.19. A row of 24 pixels becomes 4.56 mm high, and a column of 200 pixels becomes 38 mm wide. Suppose a text breaks into three lines there and the line spacing is about 3.2 mm. It needs about 9.6 mm, so today the second line is cut partway and the third is missing. With the new calculation the row is about 10.1 mm high, which is the 9.6 mm plus a gap of 0.5 mm, and all three lines show.

For the wide case, take 1900 pixels. Then k is 0.1 and the same 24-pixel row is only 2.4 mm high, so one line of 3.2 mm is clipped. The new height is about 3.7 mm. In the 1000-pixel grid, a short text that stays on one line needs 3.2 mm, which is less than 4.56 mm, so that row keeps exactly the height it has now. I want that property, because most rows probably hold short texts and the table should not change its look for them.

I let PdfDocument do the measuring. wrapText is documented to return the very lines that drawTextBox makes for a given width, and lineSpacing gives the distance between their baselines. Estimating from character counts would be wrong for a proportional font, and a second wrapping rule in this file could drift away from the one that draws. The measured string must also be the drawn string, including the appended kNoBreakSpace, because that character can be what pushes a line over the width. I therefore build the texts of a row once and use them for both measuring and drawing.

Shrinking the text until it fits would be an alternative, but it gives rows of different text sizes and makes long item texts hard to read. Cutting the text with an ellipsis would still lose content. Enlarging every row to the tallest one would waste pages. Raising only the affected rows leaves the columns and the overall width alone and costs paper only where there is text to show.

The gap is added only when a row has to grow. If I added it to the requirement from the start, a row whose line just fits would become slightly higher for no reason. For a grown row it keeps the last line off the lower rule, and it also avoids a box that ends exactly where the text does, where rounding might clip the last line. Hidden columns need care: StringGrid uses width 0 for them, and wrapping at width 0 could yield a line per letter. Such a column would blow up the row for text that nobody sees, so only columns with a positive width count.

The height has to be known before the page-break test, because that test compares y + h with the page height less kBottomMargin. On A4 the limit is 277 mm. At y = 270 a 4.56 mm row ends at 274.56 and stays on the page, while the same row grown to 10.1 mm would end at 280.1 and has to move to the next one. The condition itself can stay as it is. The boxes, the texts and the advance of y use the same h, so neighbouring rows still meet without gaps or overlaps. A row taller than the page still starts on a fresh page and is not split, as the comment there already says.

The column widths in millimetres are now needed for measuring, for the boxes and for the texts. I compute them once after k and use them in all three places, so that the width a text is measured with cannot differ from the width it is drawn with. The price is that each visible cell is wrapped once more than before. That is some extra work on a long grid, and the large-grid benchmark that calls this export should be looked at, but the result depends on measuring every row.

A test should export a grid with one long text in a narrow column and check that the row's box is at least as high as the wrapped lines need and that the next row begins at its lower edge. A second case should check that a row of short texts keeps its scaled grid height. A third should put a long text into a column of width 0 and expect no growth. A last one should place enough grown rows to cross the bottom margin and check that none of them reaches past it. Callers need no change, because the signature stays and only exports with texts that were cut off come out taller, possibly on more pages.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The page size of the next export, set by the command before each export.
@@ -16,6 +19,7 @@
 
 constexpr double kMargin = 10;       // left and top edge of the table, mm
 constexpr double kBottomMargin = 20; // a row that would reach below page height - 20 mm starts a page
+constexpr double kTextGap = 0.5;     // below the last line of a row made higher for its text, mm
 
 void setFill(platform::PdfDocument& pdf, const QColor& color)
 {
@@ -26,6 +30,31 @@
 {
     pdf.setLineColor(0, 0, 0);
     pdf.setLineWidth(0.2);
+}
+
+// The texts of a row as the table draws them, one per column, each with a no-break space between
+// it and the right edge of its box.
+QStringList drawnTexts(const platform::StringGrid& grid, int row)
+{
+    QStringList texts;
+    texts.reserve(grid.colCount());
+    for (int col = 0; col < grid.colCount(); ++col)
+        texts.append(grid.displayCell(col, row) + shared::kNoBreakSpace);
+    return texts;
+}
+
+// The height of a table row in mm: gridHeight, the grid's row height at the table's scale, or more
+// where a text breaks into more lines than fit into that. Hidden columns (width 0) do not count.
+double tableRowHeight(const platform::PdfDocument& pdf, const QStringList& texts,
+                      const std::vector<double>& widths, double gridHeight)
+{
+    int lines = 0;
+    for (int col = 0; col < texts.size(); ++col) {
+        if (widths[col] > 0)
+            lines = std::max(lines, int(pdf.wrapText(texts[col], widths[col]).size()));
+    }
+    const double textHeight = lines * pdf.lineSpacing();
+    return textHeight > gridHeight ? textHeight + kTextGap : gridHeight;
 }
 
 } // namespace
@@ -55,6 +84,9 @@
         gridWidth += grid->colWidth(col);
     // Millimetres per pixel: the table is 20 mm narrower than the page.
     const double k = gridWidth > 0 ? (pdf.pageWidth() - 2 * kMargin) / gridWidth : 0;
+    std::vector<double> widths; // of the table's columns, mm
+    for (int col = 0; col < grid->colCount(); ++col)
+        widths.push_back(grid->colWidth(col) * k);
 
     pdf.setTextAlign(platform::PdfDocument::Align::Right);
     setPen(pdf);
@@ -65,7 +97,9 @@
     for (int row = 0; row < grid->rowCount(); ++row) {
         if (!task.step(row))
             return; // cancelled: the file beside the target is dropped, an older file stays
-        const double h = grid->rowHeight(row) * k;
+        // Measured with the texts and widths that are drawn below, so that no line is cut off.
+        const QStringList texts = drawnTexts(*grid, row);
+        const double h = tableRowHeight(pdf, texts, widths, grid->rowHeight(row) * k);
         // A row never splits; a page that has no row yet takes even a row taller than itself.
         if (y + h > pdf.pageHeight() - kBottomMargin && y > kMargin) {
             pdf.newPage();
@@ -77,16 +111,13 @@
         setFill(pdf, row < grid->fixedRows() ? headerFill : bodyFill);
         double x = kMargin;
         for (int col = 0; col < grid->colCount(); ++col) {
-            const double w = grid->colWidth(col) * k;
-            pdf.drawBox(x, y, w, h, platform::PdfDocument::Box::FilledOutlined);
-            x += w;
+            pdf.drawBox(x, y, widths[col], h, platform::PdfDocument::Box::FilledOutlined);
+            x += widths[col];
         }
         x = kMargin;
         for (int col = 0; col < grid->colCount(); ++col) {
-            const double w = grid->colWidth(col) * k;
-            pdf.drawTextBox(x, y, w, h, grid->displayCell(col, row) + shared::kNoBreakSpace,
-                            platform::PdfDocument::VAlign::Top);
-            x += w;
+            pdf.drawTextBox(x, y, widths[col], h, texts[col], platform::PdfDocument::VAlign::Top);
+            x += widths[col];
         }
         y += h;
     }
